The destination-unreachable test checks exact counts only after the first time the reader's port is refused. After the second refusal it requires at least two reports per writer, so a surplus report passes, and the contents of those later reports go unchecked. Nothing checks that opening the port stays silent. The test should hold each of the three writers to exactly one report per refusal, both times the port is refused and both times it is opened again, and every report should carry the reader's handle and locator. That is the promise applications rely on.

The test drives one reader's port through four phases: refused, open, refused again and open again. The first phase is checked strictly. After five more samples per writer and a wait of 300 ms, each writer's count must equal 1, and every report's kind, port, address and handle are compared with the reader's. The phases after that are checked much more loosely, although they are where the wording "once per transition" is really put to the test.

The looseness comes from everyWriterTold. It is a waiting loop, and it keeps polling only while r.countFor(w) < times. That is the right condition for waiting, because a report may take a moment to arrive, but it is only a lower bound. For the second refusal, EXPECT_TRUE(everyWriterTold(2)) is the sole check on counts, and nothing looks at the reports again afterwards.

Suppose the library reported every failed datagram after the second refusal, so that one writer had three reports. With the present lines, 3 < 2 is false, the wait ends and the test passes. With the new lines, the wait still ends, but the exact comparison of 3 with 2 then fails. A correct library gives counts of 1, 1, 2 and 2 at the end of the four phases and passes.

The contents have the same hole. If the second report of a writer carried port 0, the present test would accept it, because the comparison loop runs before the port is opened for the first time. I want the comparison repeated in each phase, over everything the recorder holds by then. A report with port 0 then fails against locator.port, while the earlier, correct report of the same writer is simply compared again.

Opening the port is a transition too, and it should be silent. The present code writes one sample per writer and waits 500 ms at that point, but then goes straight on to the next refusal. A stray report in that window would go unnoticed. It would even do harm: it would bring a writer's count to 2 early, and everyWriterTold(2) would succeed without the second refusal having told that writer anything. Requiring a count of 1 before the port is refused again closes that path.

I considered making everyWriterTold itself wait for equality. That would be wrong for two reasons. It could return as soon as the count reached the expected number, before a surplus report had time to arrive, and a count that overshot would show up as a timeout and not as a wrong number. Waiting for the report and then checking that it stays alone are two separate questions, so I keep the loop as it is and follow it with a settling check.

That check needs the same steps in every phase: write some samples, let time pass, then compare each writer's recorder. A local lambda, expectNothingNew, holds those steps, and a free function, expectReports, holds the count and content comparisons for one recorder. The choice of recorder for a writer is currently a conditional expression inside the waiting loop. Since the new check needs the same choice, I give it one home in recorderOf, so that the two uses cannot drift apart.

No existing check is lost by this. The three count comparisons with 1 become one pass over the same three writers, and the merged vector of reports becomes a pass over each recorder in turn, which covers the same reports. The kind is compared with the reader's own kind, which the test probably requires to be UDPv4 when it looks the locator up; the port comes from that same locator. The handle is still compared over its 16 octets.

The sample counts and waits follow what the test already does: five samples and 300 ms while the port is refused, one sample and 500 ms while it is open. The two additional checks therefore cost about 800 ms of waiting and six more samples per writer. The extra samples should not disturb the reader, which probably stays for far more than this test writes, though I should confirm that where it is started. The last check comes before the MATCHED and GOT lines are read, so those two checks remain the end of the test.

Because the same comparisons now run four times, a failure needs to say which phase it belongs to. A SCOPED_TRACE with a short phase name does that. I keep EXPECT and not ASSERT inside the helpers, so that one wrong writer does not hide the state of the other two. The comment above the test also has to change: it should say that a new refusal tells each writer just once more, with the same handle and locator, and that opening the port tells nothing.

@@ -126,6 +126,19 @@
     Recorder participantEvents_;
 };
 
+// The recorder holds exactly `times` reports of the writer, and each report
+// it holds carries the reader's handle and its locator.
+void expectReports(Recorder &recorder, DDS_DataWriter *writer, std::size_t times, const DDS_InstanceHandle_t &handle,
+                   const DDS_Locator_t &locator) {
+    EXPECT_EQ(recorder.countFor(writer), times);
+    for (const Reported &r : recorder.copy()) {
+        EXPECT_EQ(r.kind, locator.kind);
+        EXPECT_EQ(r.port, locator.port);
+        EXPECT_EQ(std::memcmp(r.address, locator.address, sizeof r.address), 0);
+        EXPECT_EQ(std::memcmp(r.handle.key_hash.value, handle.key_hash.value, 16), 0);
+    }
+}
+
 void writeSome(const std::vector<DDS_DataWriter *> &writers, int count) {
     for (DDS_DataWriter *w : writers) {
         for (int i = 0; i < count; ++i) {
@@ -140,7 +153,8 @@
 // reader of another process. With the reader's unicast port refused, each
 // is told once (however many datagrams fail) with the reader's handle and
 // its locator; once the port is open again and the datagrams go, refusing it
-// again tells each writer once more; open again, the reader gets the data.
+// again tells each writer just once more, with the same handle and locator.
+// Opening the port tells nothing, and in the end the reader gets the data.
 TEST_F(DestinationUnreachable, EachListenerLevelIsToldOncePerTransitionWithTheReadersLocator) {
     DDS_Topic *topic = openParticipant();
     ASSERT_NE(topic, nullptr);
@@ -205,6 +219,19 @@
     if (!rejectUdpPackets(readerPort)) {
         GTEST_SKIP() << "nft is not available";
     }
+    auto recorderOf = [&](DDS_DataWriter *w) -> Recorder & {
+        return w == own ? writerEvents : w == viaPublisher ? publisherEvents : participantEvents_;
+    };
+    // Each writer writes `count` samples more and, once `settling` has
+    // passed, has still been told exactly `times` times.
+    auto expectNothingNew = [&](const char *when, int count, std::chrono::milliseconds settling, std::size_t times) {
+        SCOPED_TRACE(when);
+        writeSome(writers, count);
+        ddstest::waitFor([] { return false; }, settling);
+        for (DDS_DataWriter *w : writers) {
+            expectReports(recorderOf(w), w, times, readerHandle, readerLocator);
+        }
+    };
     // A writer that has not been told yet writes again every 50 ms or so.
     auto everyWriterTold = [&](std::size_t times) {
         int polls = 0;
@@ -212,7 +239,7 @@
             [&] {
                 bool all = true;
                 for (DDS_DataWriter *w : writers) {
-                    Recorder &r = w == own ? writerEvents : w == viaPublisher ? publisherEvents : participantEvents_;
+                    Recorder &r = recorderOf(w);
                     if (r.countFor(w) < times) {
                         all = false;
                         if (polls % 25 == 0) {
@@ -227,30 +254,18 @@
     };
     ASSERT_TRUE(everyWriterTold(1));
     // More failing datagrams (data, heartbeats, repairs) tell nothing new.
-    writeSome(writers, 5);
-    ddstest::waitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(writerEvents.countFor(own), 1u);
-    EXPECT_EQ(publisherEvents.countFor(viaPublisher), 1u);
-    EXPECT_EQ(participantEvents_.countFor(viaParticipant), 1u);
-    std::vector<Reported> all = writerEvents.copy();
-    for (const auto &more : {publisherEvents.copy(), participantEvents_.copy()}) {
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    for (const Reported &r : all) {
-        EXPECT_EQ(r.kind, DDS_LOCATOR_KIND_UDPv4);
-        EXPECT_EQ(r.port, readerPort);
-        EXPECT_EQ(std::memcmp(r.address, readerLocator.address, sizeof r.address), 0);
-        EXPECT_EQ(std::memcmp(r.handle.key_hash.value, readerHandle.key_hash.value, 16), 0);
-    }
+    expectNothingNew("refused", 5, std::chrono::milliseconds(300), 1);
 
     // Reachable again (the writers' repairs go through), then refused again.
     stopDroppingUdpPackets();
-    writeSome(writers, 1);
-    ddstest::waitFor([] { return false; }, std::chrono::milliseconds(500));
+    expectNothingNew("open again", 1, std::chrono::milliseconds(500), 1);
     ASSERT_TRUE(rejectUdpPackets(readerPort));
     EXPECT_TRUE(everyWriterTold(2));
-    // Reachable again: the samples held back reach the reader.
+    expectNothingNew("refused again", 5, std::chrono::milliseconds(300), 2);
+    // Reachable again: nothing is told, and the samples held back reach the
+    // reader.
     stopDroppingUdpPackets();
+    expectNothingNew("open at the end", 1, std::chrono::milliseconds(500), 2);
     EXPECT_EQ(lineStarting(reader, "MATCHED", 20000), "MATCHED");
     EXPECT_NE(lineStarting(reader, "GOT", 20000), "");
 }
